When reading or writing a stream fails partway through encrypting, decrypting or hashing, the error says only "Stream read error" or "Stream write error", or whatever the stream itself raised. Please make such a stream failure say at which byte of the operation it happened, and how much a short write took. The reason also gets lost: an exception from inside an input stream's buffer is swallowed, and InitFromText reports its fixed memory message for any digest failure. Keep the exception types callers catch and the InitFromText message, but let the underlying cause be recovered from the error.

The stream operations move data in pieces of StreamPiece, which is 8192 bytes. RunStream knows in total how far it has come, but it does not pass that number on when something goes wrong. A short write ends in a std::ios_base::failure with the bare text "Stream write error", and a failed read leaves ReadFull with whatever the stream raised. Someone who enciphers a large file learns that a stream failed, but not how far the operation had got.

The cause is also lost, in two places. In TQV_stdstream::Read the exception mask is set to goodbit before the read, so when the stream buffer throws, the standard library records badbit and drops the exception. The code then sees bad() and raises a fresh "Stream read error" that has no link to what happened. In InitFromText a catch (...) turns any failure into "Unable to allocate sufficient memory for hash digest", even when the hash object itself raised something unrelated to memory.

The types and the fixed digest message have to stay. The comment in InitFromText says that callers know one error for not getting a digest, and the class header documents both that text and EQV_cipher. So I do not want to put the cause into that message. std::throw_with_nested fits well, because the thrown object still derives from EQV_cipher and has the same what(), while a caller who wants the reason can call std::rethrow_if_nested.

For the stream errors I do change the text, because the position is what a person reading a log needs. The new texts still begin with "Stream read error" and "Stream write error", so a search for those words keeps working. A comparison of the complete text would notice the difference, and so would code that relied on the wording of an ios_base::failure raised by its own TQV_stream, since that wording moves to the nested exception.

The position belongs in ReadFull, because only that function knows how many bytes of the current piece have already arrived. It therefore takes a Done argument, the count that the caller has read before this piece, and reports Done + got. If RunStream caught the failure itself, it could name only the start of the piece, which is too coarse for a pipe that delivers in small portions. The sum cannot overflow, since both loops keep the total within a 32-bit Size.

Take an encryption of 10000 bytes from a TQV_stream that delivers the first 8192 bytes and then raises an ios_base::failure. Today that failure reaches the caller as it was raised, with no position. With the new lines the caller gets an ios_base::failure whose text starts with "Stream read error at byte 8192", with the stream's own failure nested inside it. If the stream delivers 3000 bytes first and fails on the next call, the text names byte 3000. The standard library may append the description of the error code to what(), as it can today.

Writing gets a counterpart, WriteWhole, which makes one Write call and raises unless the stream took everything. For the same 10000 bytes, suppose the output accepts the first piece and returns 0 for the second. The present text is "Stream write error", and the new one is "Stream write error at byte 8192: 0 of 1808 bytes taken". I do not retry after a short write, because the stream interface calls fewer bytes than Count a failure, and retrying would change what reaches the output.

An output stream whose caller has switched exceptions on can raise from Write instead of returning a short count. If it raises an ios_base::failure, WriteWhole reports it with the position and nests the original. For this the offset has to be the number of bytes written before the piece, so RunStream now adds n to total after the write instead of before the cipher call. The returned total is the same, because nothing between the two places reads it except the new offset argument.

When a position is added to an ios_base::failure, the new exception takes over the error code of the caught one, so a caller that looks at code() gets the same answer as before. I catch only ios_base::failure in these helpers. A TQV_stream that raises a type of its own still delivers exactly that type to its caller, because wrapping it would break handlers written for it. The price is that such exceptions carry no position, which seems the right trade.

Recovering the cause in TQV_stdstream::Read needs a small change to the masking. If only badbit is set in the mask during the read, the library rethrows the buffer's own exception after it has set badbit. End of input sets eofbit and failbit, which stay masked, so a short read at the end still returns its bytes without raising. That is the promise the existing comment protects, and the widened comment keeps it.

There is one trap in this. Setting badbit in the mask of a stream that is already bad raises immediately, and that exception would look like a cause although it explains nothing. For such a stream I read with goodbit as now, and the later bad() check raises a plain "Stream read error" without a nested exception. That is honest, since the original reason was lost before Read was called.

The caller's mask has to be put back on both ways out of Read, and putting it back can itself raise when the mask matches the state. The present code swallows that in a local try block. I move the block into RestoreMask so that the handler and the normal path share it. Inside the handler the inner exception is finished before throw_with_nested runs, so the nested cause is still the one that the buffer threw.

UpdateStream on the hash side counts Size down, so it has no offset to give. I turn the loop into one that counts done up to Size, which gives ReadFull its argument. The pieces are the same: for 20000 bytes both forms ask for 8192, 8192 and 3616, and both stop after the first short piece. The digest therefore does not change.

A test should use an input stream buffer that throws a distinctive exception after some bytes, and check that the error is an ios_base::failure, that its text contains "at byte" with the expected offset, and that unwinding the nested exceptions reaches the original one. It should also check that the stream's exception mask is what the caller had set. A second test should give an output that refuses its second piece and look for the offset and the two counts. A third should key a cipher through a hash whose Final raises, and check both the unchanged EQV_cipher text and the nested cause.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "crypto/Base64Codec.h"
@@ -18,12 +20,57 @@
 
 constexpr std::uint32_t StreamPiece = 8192;
 
+// The text of a failed stream call: what failed, and the offset of the call
+// counted from the first byte of the running operation.
+std::string AtByte(const char* What, std::uint32_t Offset) {
+  return std::string(What) + " at byte " + std::to_string(Offset);
+}
+
+// Raises a stream's own failure again with its place and the same error code.
+// For use in a handler: the exception being handled becomes the nested one.
+[[noreturn]] void RaiseAtByte(const char* What, std::uint32_t Offset,
+                              const std::ios_base::failure& Cause) {
+  std::throw_with_nested(std::ios_base::failure(AtByte(What, Offset), Cause.code()));
+}
+
+// Puts the caller's exception mask back. That raises when the mask meets the
+// state; both are set by then, so the exception is dropped.
+void RestoreMask(std::istream& Stream, std::ios_base::iostate Mask) {
+  try {
+    Stream.exceptions(Mask);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
+// Writes Count bytes in one call and raises unless the stream took them all.
+// Done is what the operation has written before.
+void WriteWhole(TQV_stream& Stream, const std::uint8_t* Buffer, std::uint32_t Count,
+                std::uint32_t Done) {
+  std::uint32_t taken = 0;
+  try {
+    taken = Stream.Write(Buffer, Count);
+  } catch (const std::ios_base::failure& cause) {
+    RaiseAtByte("Stream write error", Done, cause);
+  }
+  if (taken != Count)
+    throw std::ios_base::failure(AtByte("Stream write error", Done) + ": " +
+                                 std::to_string(taken) + " of " + std::to_string(Count) +
+                                 " bytes taken");
+}
+
 // Fills Buffer up to Count bytes, asking again after a short delivery;
-// fewer than Count only at the end of the stream.
-std::uint32_t ReadFull(TQV_stream& Stream, std::uint8_t* Buffer, std::uint32_t Count) {
+// fewer than Count only at the end of the stream. Done is what the operation
+// has read before, so that a failure can name its place.
+std::uint32_t ReadFull(TQV_stream& Stream, std::uint8_t* Buffer, std::uint32_t Count,
+                       std::uint32_t Done) {
   std::uint32_t got = 0;
   while (got < Count) {
-    const std::uint32_t n = Stream.Read(Buffer + got, Count - got);
+    std::uint32_t n = 0;
+    try {
+      n = Stream.Read(Buffer + got, Count - got);
+    } catch (const std::ios_base::failure& cause) {
+      RaiseAtByte("Stream read error", Done + got, cause);
+    }
     if (n == 0) break;
     got += n;
   }
@@ -46,16 +93,20 @@
 std::uint32_t TQV_stdstream::Read(void* Buffer, std::uint32_t Count) {
   if (FIn == nullptr || Count == 0) return 0;
   // With eofbit or failbit in the caller's mask a short read would raise and
-  // lose the bytes it got: read with the mask off, then put it back.
+  // lose the bytes it got: read with those off, then put the mask back.
+  // badbit alone makes read pass on what the stream's buffer threw, which is
+  // the cause worth keeping; on a stream already bad it would raise at once.
   const std::ios_base::iostate mask = FIn->exceptions();
-  FIn->exceptions(std::ios_base::goodbit);
-  FIn->read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+  try {
+    FIn->exceptions(FIn->bad() ? std::ios_base::goodbit : std::ios_base::badbit);
+    FIn->read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+  } catch (...) {
+    RestoreMask(*FIn, mask);
+    std::throw_with_nested(std::ios_base::failure("Stream read error"));
+  }
   const auto got = static_cast<std::uint32_t>(FIn->gcount());
   const bool bad = FIn->bad();
-  try {
-    FIn->exceptions(mask);  // raises when the mask meets the state; both are set by then
-  } catch (const std::ios_base::failure&) {
-  }
+  RestoreMask(*FIn, mask);
   if (bad) throw std::ios_base::failure("Stream read error");
   return got;
 }
@@ -82,12 +133,13 @@
 void TQV_hash::UpdateStream(TQV_stream& Stream, std::uint32_t Size) {
   Piece piece;
   const QVsecure::WipeGuard wipePiece(piece, 0);
-  while (Size > 0) {
-    const std::uint32_t want = std::min(Size, StreamPiece);
-    const std::uint32_t n = ReadFull(Stream, piece.data(), want);
+  std::uint32_t done = 0;
+  while (done < Size) {
+    const std::uint32_t want = std::min(Size - done, StreamPiece);
+    const std::uint32_t n = ReadFull(Stream, piece.data(), want, done);
     UpdateBuffer(piece.data(), n);
     if (n < want) break;
-    Size -= n;
+    done += n;
   }
 }
 
@@ -154,7 +206,8 @@
     hash->UpdateText(Key);
     hash->Final(digest.data());
   } catch (...) {
-    throw EQV_cipher("Unable to allocate sufficient memory for hash digest");
+    // The cause itself goes along as the nested exception.
+    std::throw_with_nested(EQV_cipher("Unable to allocate sufficient memory for hash digest"));
   }
   const std::int32_t maxKey = MaxKeySize();
   const std::int32_t size = maxKey < hashSize ? maxKey : hashSize;
@@ -173,11 +226,10 @@
   std::uint32_t total = 0;
   while (total < Size) {
     const std::uint32_t want = std::min(Size - total, StreamPiece);
-    const std::uint32_t n = ReadFull(InStream, piece.data(), want);
+    const std::uint32_t n = ReadFull(InStream, piece.data(), want, total);
+    (this->*Op)(piece.data(), piece.data(), n);
+    if (n > 0) WriteWhole(OutStream, piece.data(), n, total);
     total += n;
-    (this->*Op)(piece.data(), piece.data(), n);
-    if (n > 0 && OutStream.Write(piece.data(), n) != n)
-      throw std::ios_base::failure("Stream write error");
     if (n < want) break;
   }
   return total;
